The layout of an instance record is worked out twice. The dial string and command readers find the text after the record's name, while QspGetInstanceCommandReplyName builds the whole command text just to see whether it is empty, then scans the raw bytes again from the start to find the reply listener's name. Please have the record taken apart in one place that serves these readers, without copying the command for a reply lookup. What the functions return for any record must stay the same.

A record consists of its registered name, a text that ends at a NUL and, for a command, possibly a second string after that NUL: the listener that waits for the answer. InstanceRecordText knows only the first part of this layout. It checks the id and the name prefix, measures the text with strnlen and copies it into a CLbString. It has no way to say what follows the text, so QspGetInstanceCommandReplyName has to work that out by itself.

The reply function does so in two steps that do not share anything. First it calls QspGetInstanceCommandText, which validates the record and copies the command, and it uses the result only for IsEmpty. Then it goes back to lpData and cbData and runs strnlen from the first byte, across the name prefix and the command again, to find the NUL it needs. The second step relies on the first having rejected a null record or a wrong prefix, but nothing in the code states that dependency. Anyone who changes the layout has to keep two sets of offsets in step, one relative to the prefix and one relative to the start of the record.

I want one function that validates the record and returns both parts. ReadInstanceRecord keeps the existing condition as it is and returns an InstanceRecordFields with two std::string_view members, text and trailer. Views suit this because both parts already lie in the record's buffer, and the file already uses string_view for the listener name. InstanceRecordText keeps its signature and becomes a thin wrapper that copies the text view into a CLbString, so its callers need no change. The views are valid only as long as the record's bytes are, which is enough here: the wrapper returns a CLbString of its own and the reply function returns a std::string.

A smaller alternative is to give InstanceRecordText an output parameter for the position after the NUL. That would still build a CLbString for every reply lookup, and the caller would still have to do the bounds arithmetic for the second string. Returning both fields puts that arithmetic next to the prefix check, where restLength is at hand.

Take a command record that holds qspHeadlessCommand, then hangup, a NUL, QspCommandReply-4321 and a final NUL, 46 bytes in all. Today end is 24, so the name starts at byte 25 and is 20 characters long. In the new code restLength is 28, the text has 6 characters, next is 7, and the trailer is the same 20 characters. If the record stops right after hangup, cbData is 24. Today end + 1 is 25, which is not below 24, so the result is empty. In the new code next is 7 and restLength is 6, so the trailer stays empty, and the existing test on name.size() returns an empty string.

The boundary needs care. The present code gives up when end + 1 >= size, and the new condition next < restLength is its exact complement once the prefix length is taken off both sides. A record that ends with the text's NUL therefore still has no trailer. An empty command still yields no reply name, because fields.text.empty() takes over from the IsEmpty check. When a record is not ours, the text view is default-constructed and its data pointer is null, so the wrapper calls Append only for a text that is not empty.

Tests should pin down the reply name for a command with a listener, with only its closing NUL, with no NUL at all, and with an empty command in front of a listener name. A listener name that runs to the last byte without a NUL is worth a case too, since strnlen accepts it both before and after. The dial string cases should pass unchanged, including the one for a null record, which gives an empty text.

@@ -19,16 +19,34 @@
 
 namespace {
 
-// The text after the name prefix of a record registered under that name; empty otherwise.
-CLbString InstanceRecordText(const vplat::COPYDATASTRUCT* record, uint32_t id, const char* name) {
-    CLbString text;
+// What a record carries after its name prefix, as views into the record's own bytes: the text
+// up to its NUL, and the string after that NUL (empty when there is none).
+struct InstanceRecordFields {
+    std::string_view text;
+    std::string_view trailer;
+};
+
+// The fields of a record registered under that name; both empty otherwise.
+InstanceRecordFields ReadInstanceRecord(const vplat::COPYDATASTRUCT* record, uint32_t id, const char* name) {
+    InstanceRecordFields fields;
     size_t prefixLength = std::strlen(name);
     if (!record || record->dwData != id || record->cbData < prefixLength || !record->lpData ||
         std::memcmp(record->lpData, name, prefixLength) != 0)
-        return text;
+        return fields;
     const char* rest = static_cast<const char*>(record->lpData) + prefixLength;
-    size_t restLength = strnlen(rest, record->cbData - prefixLength);
-    text.Append(rest, static_cast<int>(restLength));
+    const size_t restLength = record->cbData - prefixLength;
+    fields.text = std::string_view(rest, strnlen(rest, restLength));
+    const size_t next = fields.text.size() + 1;
+    if (next < restLength)
+        fields.trailer = std::string_view(rest + next, strnlen(rest + next, restLength - next));
+    return fields;
+}
+
+// The text of a record registered under that name; empty otherwise.
+CLbString InstanceRecordText(const vplat::COPYDATASTRUCT* record, uint32_t id, const char* name) {
+    const InstanceRecordFields fields = ReadInstanceRecord(record, id, name);
+    CLbString text;
+    if (!fields.text.empty()) text.Append(fields.text.data(), static_cast<int>(fields.text.size()));
     return text;
 }
 
@@ -43,12 +61,10 @@
 }
 
 std::string QspGetInstanceCommandReplyName(const vplat::COPYDATASTRUCT* record) {
-    if (QspGetInstanceCommandText(record).IsEmpty()) return std::string();
-    const char* bytes = static_cast<const char*>(record->lpData);
-    const size_t size = record->cbData;
-    const size_t end = strnlen(bytes, size);
-    if (end + 1 >= size) return std::string();
-    const std::string_view name(bytes + end + 1, strnlen(bytes + end + 1, size - end - 1));
+    const InstanceRecordFields fields =
+        ReadInstanceRecord(record, QspRegisterInstanceCommand(), kQspInstanceCommandName);
+    if (fields.text.empty()) return std::string();
+    const std::string_view name = fields.trailer;
     // Only a listener of the form a "-do=" start makes: the prefix and a process id.
     const size_t prefix = std::strlen(kQspCommandReplyListenerPrefix);
     if (name.size() <= prefix || name.size() > prefix + 10 ||
